The minigame fuzzer is meant to play, give up and skip each game. When the number of loaded games is a multiple of three, every game gets only one of those endings, so whole paths go untested. Each game should get each ending whatever the number of games. The fuzzer should also leave each game through the manager's `backOut`, which must report no score.

The loop runs `games * 3` times and picks the ending with `i % 3`, while the game comes from `getCurrentMinispiel`, which takes the rotation index modulo the number of games. Both cycle with the same step, so the pairing is complete only when the number of games shares no factor with three. With three games, the first game comes up at `i` = 0, 3 and 6, and `i % 3` is 0 each time: it is played three times and never given up or skipped. With two games, the first comes up at 0, 2 and 4 and gets endings 0, 2 and 1, so the fault does not show.

There is also an ending that the switch lacks. `MinispielManager` offers `backOut`, which leaves the game shown as its own back button does: closed, with no score. That differs from `cancel`, which reports a score of 0, and from the skip button in the help menu. A score that slipped out while backing out would lie within 0..1, so the present check in `onResult` would accept it.

I choose the ending with `i / games` instead of the remainder. The loop then goes through the whole rotation once per ending, and every game meets every ending for any number of games. With four endings and three games, the first game comes up at 0, 3, 6 and 9 and gets 0, 1, 2 and 3. With two games it comes up at 0, 2, 4 and 6 and also gets 0 to 3. Nested loops would say the same, but they would indent the whole body for no gain. Merely adding a fourth ending and keeping the remainder would move the fault to even numbers of games. The division is safe without games, because the loop body then never runs.

For the score check, `Scores` counts the results it receives. The back-out case remembers the count, calls `backOut` and aborts if the count has changed. I compare before and after because `scores` is static and its count carries over from one input to the next. The comparison covers the call itself; the clock updates that follow keep only the range check, since what a closed game does on a later update still has to be checked. I also leave out any demand that a closing is signalled: `backOut` does nothing for a game already solved, and arbitrary bytes can probably yield a game without a window.

The cost is one more round over the games per input, which seems acceptable. The opening comment has to name the fourth ending and the rule that it reports no score. A definition with three games is the useful seed to keep, because it is the smallest multiple of three and should now reach all four endings for each game.

@@ -2,7 +2,9 @@
 // relative to the fuzzer's folder, where names leading out are refused) with the game's kinds
 // and a kind "FUZZ" of the fuzzer's own, builds the screen and plays every game: the fuzzer's
 // solved at once, the game's kinds pressed, dragged and clicked at points the bytes give,
-// given up, skipped, each with the manager's clock. Every score reported must lie within 0..1.
+// given up, skipped and backed out of, each with the manager's clock. Every game meets every
+// one of these endings. Every score reported must lie within 0..1, and backing out must
+// report none.
 #include "FuzzText.h"
 #include "foundation/logging/Logger.h"
 #include "devices/input/DirectInputInterface.h"
@@ -43,8 +45,12 @@
 };
 
 struct Scores : sigslot::has_slots<> {
+    // How many scores have been reported, over all inputs.
+    std::size_t results = 0;
+
     void onResult(Minispiel&, const float& score)
     {
+        ++results;
         if (!(score >= 0.0f && score <= 1.0f))
             std::abort();
     }
@@ -100,7 +106,10 @@
     manager.initScreen();
     manager.shuffle();
     const std::size_t games = manager.getMinispiele().size();
-    for (std::size_t i = 0; i < games * 3; ++i) {
+    // One round of the whole rotation per ending, so that each game meets each of them whatever
+    // the number of games: played, given up, skipped, backed out of.
+    constexpr std::size_t endings = 4;
+    for (std::size_t i = 0; i < games * endings; ++i) {
         Minispiel* game = manager.getCurrentMinispiel();
         game->start();
         manager.setActiveMinispiel(game);
@@ -109,7 +118,7 @@
         manager.showHelp(false);
         for (int k = 0; k < 4; ++k)
             manager.update(static_cast<double>(k) * 40.0);
-        switch (i % 3) {
+        switch (i / games) {
         case 0:
             if (auto* own = dynamic_cast<FuzzSpiel*>(game))
                 own->solve();
@@ -119,9 +128,17 @@
         case 1:
             game->cancel();
             break;
-        default: {
+        case 2: {
             Ulvo::GUIWindow skip(L"MINISPIEL_H_SkipButton");
             manager.onHelpSkip(skip);
+            break;
+        }
+        default: {
+            // Closed without a score; a solved game is left alone, which reports none either.
+            const std::size_t before = scores.results;
+            manager.backOut();
+            if (scores.results != before)
+                std::abort();
             break;
         }
         }
